Each time fresh values are prepared for a file, the crypto context goes to the random source three separate times, for the counter, the check block and the nonce. In a run over many small files, those requests add up for only 48 bytes per file.

The values that belong together should come from one request. If that request fails, the context must keep the values it had. The check block for name encryption and the run's salt should follow the same rule. Sizes, the zeroed block number, return values and the file format stay as they are.

RenewFileKeys asks random_ for bytes three times: 16 for the counter, 16 for the check block and 16 for the nonce. The random source is backed by the kernel, so each Fill is probably at least one system call. An encryption run probably renews these values once per file, which makes this a cost per file and not per run. With 1,000 small files, the present code makes 3,000 Fill calls to obtain 48,000 bytes.

The three values have one lifetime. They are drawn together, stored together and useless apart, because a new counter with an old nonce would not be a proper set. The present code respects this by drawing into the locals counter, check and nonce and assigning the members only when all three draws succeed. That is correct, but the all-or-nothing rule exists only as the order of statements in this one function. The other two draws work differently: CreateWithCounter fills checkBlock_ in place, and SealingKey fills runSalt_ in place, so a failed Fill may leave part of the buffer overwritten.

That difference does no harm today. CreateWithCounter returns nullptr and discards the context, and SealingKey leaves runSaltDrawn_ false, so the next call draws again. Still, a reader has to work out why each case is safe. I prefer one rule for every draw in this code: one request, and nothing written to the destination unless it succeeds.

I put that rule into a small function template, DrawFresh, in an unnamed namespace. It takes the random source and pointers to any number of byte arrays, and it derives the total size from their types at compile time. It fills one local buffer of that size and then copies consecutive parts into the arrays in argument order. AesBlock, FileNonce and Salt128 are all std::array of uint8_t, so the template accepts them as they are, and no caller has to state a length.

A simpler option is a 48-byte buffer inside RenewFileKeys with hand-written offsets 0, 16 and 32. That saves the same requests, but it brings in numbers that must match the array sizes, and it leaves the other two draws as they are. Another option is to fetch a large block of random bytes and serve many files from it. That would cut the requests further, but the context would have to hold unused random bytes and track a position in them. The class would need new members for that, which is too much machinery for this gain.

Because DrawFresh leaves its destinations alone on failure, RenewFileKeys can pass initialCounter_, checkBlock_ and nonce_ directly, and the locals are no longer needed. The loop that clears bytes 12 to 15 then runs on initialCounter_ itself, after the draw has succeeded. For a moment the member holds a nonzero block number, but nothing else runs in between, and the context belongs to a single worker thread. When the function returns true, the counter has the same shape as before.

Suppose the source delivers the bytes 0x00 to 0x2F in sequence. Under the present lines, three calls give a counter of 0x00 to 0x0B followed by four zero bytes, a check block of 0x10 to 0x1F and a nonce of 0x20 to 0x2F. Under the new lines, one 48-byte call gives exactly those three values, because I pass the destinations in the order in which they are drawn today. Now suppose the source starts to fail after the first 16 bytes. The present code gets its counter, fails on the check block, skips the nonce and returns false with the members unchanged. The new code sees its one request fail, copies nothing and returns false with the same members unchanged.

The two single-value draws gain no speed, since each is already one request. They gain the failure rule. In SealingKey, a failed draw now leaves both runSalt_ and runSaltDrawn_ as they were, and the comment there should say so. After a successful draw, the flag is set and later calls reuse the salt, so files of one run still share it. The signatures stay the same, so the callers that encrypt files, names and streams need no adjustment.

A test should check that after RenewFileKeys the last four bytes of InitialCounter() are zero, and that two successive renewals give different counters, check blocks and nonces. Comparing the three values with each other within one renewal is also worthwhile, because a mistake in advancing the copy position would give two of them the same bytes. The failure path needs a random source that can be made to fail. CRandomSource::Fill is not virtual, so whether the test build has a way to do that still has to be checked.

@@ -3,14 +3,34 @@
  * identifier field, a counter, a check block and a per-run salt. CreateForFiles draws a fresh
  * counter, check block and nonce. CreateWithCounter takes its counter from the caller and draws
  * only the check block. SealingKey serves writing and OpeningKey reading, both through keys_.
+ * Every random value comes through DrawFresh, which makes one request for all the values of a
+ * call and writes none of them when that request fails.
  */
 #include "crypto/CryptoContext.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "crypto/CryptoPrimitives.h"
 
 namespace kv {
+
+namespace {
+
+// Fills every array with random bytes from a single request, in the order given. False when the
+// source fails; the arrays then keep what they held.
+template <size_t... Sizes>
+bool DrawFresh(CRandomSource& random, std::array<uint8_t, Sizes>*... arrays) {
+    std::array<uint8_t, (Sizes + ...)> drawn;
+    if (!random.Fill(drawn.data(), drawn.size())) return false;
+    const uint8_t* next = drawn.data();
+    // The comma fold runs left to right, so each array takes the bytes after the previous one's.
+    ((std::copy_n(next, Sizes, arrays->data()), next += Sizes), ...);
+    return true;
+}
+
+}  // namespace
 
 CCryptoContext::~CCryptoContext() {
     volatile uint8_t* k = key_.data();
@@ -41,24 +61,16 @@
     std::unique_ptr<CCryptoContext> context(new (std::nothrow) CCryptoContext());
     if (!context || !context->Init(password, identifier)) return nullptr;
     context->initialCounter_ = initialCounter;
-    if (!context->random_.Fill(context->checkBlock_.data(), context->checkBlock_.size()))
-        return nullptr;
+    if (!DrawFresh(context->random_, &context->checkBlock_)) return nullptr;
     return context;
 }
 
 bool CCryptoContext::RenewFileKeys() {
-    AesBlock counter, check;
-    FileNonce nonce;
-    // All three are drawn into locals before any member changes, so a failed draw keeps the
-    // previous counter, check block and nonce.
-    if (!random_.Fill(counter.data(), counter.size()) ||
-        !random_.Fill(check.data(), check.size()) || !random_.Fill(nonce.data(), nonce.size()))
-        return false;
-    nonce_ = nonce;
+    // One request serves all three, so a file costs one call to the random source, and a failed
+    // draw keeps the previous counter, check block and nonce.
+    if (!DrawFresh(random_, &initialCounter_, &checkBlock_, &nonce_)) return false;
     // Bytes 0..11 stay random, and the 32-bit block number in bytes 12..15 starts at 0.
-    for (size_t i = 12; i < 16; ++i) counter[i] = 0;
-    initialCounter_ = counter;
-    checkBlock_ = check;
+    for (size_t i = 12; i < 16; ++i) initialCounter_[i] = 0;
     return true;
 }
 
@@ -66,8 +78,8 @@
     // One salt per run: every file the run writes shares it, so reading the
     // tree back costs one derivation too.
     if (!runSaltDrawn_) {
-        // On a failed draw the flag stays false, so the next call draws again.
-        if (!random_.Fill(runSalt_.data(), runSalt_.size())) return false;
+        // A failed draw changes neither the salt nor the flag, so the next call draws again.
+        if (!DrawFresh(random_, &runSalt_)) return false;
         runSaltDrawn_ = true;
     }
     *salt = runSalt_;
